Several alert box checks pass for the wrong reason. The shortcut case never looks at where the shortcut is. The parsed alerts use 1 for both icon and default button. The answered alert returns 2, which is also its icon, its default button and its number of buttons. The expected box width and height are each the larger of two values, and the same side wins both times. Please make these checks tell a right result from a wrong one. They should cover shortcut positions, a chosen answer that differs from the default, and boxes sized by text and by icon.

The table of parse cases has a row named "underscore marks a shortcut", but it compares nothing except the lines, the labels and the escape button. For `_Ja|_Nein` it expects the labels `Ja` and `Nein`, so a parser that strips the underscore and then forgets the shortcut passes. `AlertBoxLayout` has a `shortcuts` vector that holds, per label, the byte offset of the shortcut character or -1, and the loop never reads it. I want every row to state its expected offsets, because the rows without a mark are the ones that prove -1.

For `_Ja|_Nein` the expected offsets are 0 and 0, but 0 is a weak value, since an offset that is never set properly could also be 0. I therefore want a row with marks further inside the labels. `  _Weiter  |Zurü_ck|OK` gives the labels `  Weiter  `, `Zurück` and `OK` with offsets 2, 5 and -1. The 5 counts bytes, because the ü takes two bytes in UTF-8, whereas counting characters would give 4. This row also mixes labels with and without a mark, so a vector that gets out of step with its labels shows up.

The same loop calls `parseAlertBox` with 1 as the icon and 1 as the default button, and it checks neither afterwards. Even if it did, two equal numbers could not reveal that they had been swapped. Passing icon 2 with default button 1 and comparing both fields closes that gap for each row. Both values are valid for every row, since icon 2 is the question icon and each button list has at least one label.

The answered alert has the same weakness in a stronger form. `alertBox(2, "Programm beenden ?", 2, "    Ja    |  Nein  ")` is expected to return 2, and 2 is also the icon, the default button and the last button. Returning any of those by mistake would satisfy the check. The call is still useful, because `ScriptedServices` answers an unscripted alert with its default button, so I keep it as it stands.

Next to it I add an alert whose numbers all differ: icon 0, default button 1, three buttons and a scripted answer of 2. Returning the icon would give 0, the default would give 1 and the last button would give 3, so 2 can come only from the scripted choice. I also look at the recorded alert, where the layout must hold icon 0 and default button 1 and the answer must be 2. I read the icon and default button from the recorded layout because that is what the alert box is given to show. The size check before `back()` has to be an assertion, so that a missing record stops the test instead of reading from an unexpected entry.

The geometry checks let `std::max` pick the expected value, which hides that one side of each rule is never exercised. For the width the candidates are 102 for the text and 162 for the button row, so the button row wins and the result is 182. For the height they are 78 and 83, so the icon side wins. A program that ignored the text width, or the height of the text lines, would still produce 182 and 83.

I could keep `std::max` and just feed it more inputs, but then the test would go on repeating the rule it is meant to check. Writing the winning side directly makes each expectation say which part decides, and the expected values stay 182 and 83. With the calls to `std::max` gone from these two checks, they also no longer depend on another header bringing in `<algorithm>`.

Two further boxes cover the other sides. A first line of 40 characters at 6 pixels each needs 240 + 48 = 288 pixels, which beats the 162 of the same buttons, so the box must be 308 wide. Placing the long line first also catches code that measures just the last line. The button width must not change there, since the labels are the same. For the height, an icon 16 pixels high lowers the icon side to 39 + 16 + 12 = 67, so the 78 of the two text lines decides.

I keep the height case at two lines on purpose. The 3 * 13 term could be a fixed offset or could follow the number of lines, and these checks do not settle which, so a taller message would rest on a guess. Lowering the icon avoids that question. Similarly, I do not pin down where the buttons sit in the wider box, because the existing checks fix just the distance between them.

@@ -18,23 +18,41 @@
         std::string buttons;
         std::vector<std::string> lines;
         std::vector<std::string> labels;
+        std::vector<int> shortcuts;  // byte offset in the label without its mark, or -1
     };
     const Case cases[] = {
         {"two lines, two buttons",
          "Die Dateien passen offenbar nicht zusammen:|Einmal Zahlen, einmal Buchstaben !",
          "  Weiter  |  Abbruch  ",
          {"Die Dateien passen offenbar nicht zusammen:", "Einmal Zahlen, einmal Buchstaben !"},
-         {"  Weiter  ", "  Abbruch  "}},
-        {"escaped bar and backslash", "a\\|b|c\\\\d", "OK", {"a|b", "c\\d"}, {"OK"}},
-        {"message 71 starts with a bar", "3|Datensätze", "OK", {"3", "Datensätze"}, {"OK"}},
-        {"underscore marks a shortcut", "x", "_Ja|_Nein", {"x"}, {"Ja", "Nein"}},
-        {"nine labels give eight", "x", "1|2|3|4|5|6|7|8|9", {"x"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+         {"  Weiter  ", "  Abbruch  "},
+         {-1, -1}},
+        {"escaped bar and backslash", "a\\|b|c\\\\d", "OK", {"a|b", "c\\d"}, {"OK"}, {-1}},
+        {"message 71 starts with a bar", "3|Datensätze", "OK", {"3", "Datensätze"}, {"OK"}, {-1}},
+        {"underscore marks a shortcut", "x", "_Ja|_Nein", {"x"}, {"Ja", "Nein"}, {0, 0}},
+        // The ü before the second mark takes two bytes, so the offset is 5 and not 4.
+        {"shortcut inside a label",
+         "x",
+         "  _Weiter  |Zurü_ck|OK",
+         {"x"},
+         {"  Weiter  ", "Zurück", "OK"},
+         {2, 5, -1}},
+        {"nine labels give eight",
+         "x",
+         "1|2|3|4|5|6|7|8|9",
+         {"x"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         std::vector<int>(8, -1)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const AlertBoxLayout layout = parseAlertBox(1, row.message, 1, row.buttons);
+        // Icon and default button differ, so that a mix-up of the two shows.
+        const AlertBoxLayout layout = parseAlertBox(2, row.message, 1, row.buttons);
+        EXPECT_EQ(layout.icon, 2);
+        EXPECT_EQ(layout.defaultButton, 1);
         EXPECT_EQ(layout.lines, row.lines);
         EXPECT_EQ(layout.labels, row.labels);
+        EXPECT_EQ(layout.shortcuts, row.shortcuts);
         // The escape button is the last one, counted from 1 after the cut to eight labels: nine
         // labels in the text give 8, not 9.
         EXPECT_EQ(layout.escapeButton(), static_cast<int>(row.labels.size()));
@@ -56,6 +74,15 @@
     EXPECT_TRUE(services.alerts().empty()) << "an alert without buttons must not be shown";
     EXPECT_EQ(services.alertBox(2, "Programm beenden ?", 2, "    Ja    |  Nein  "), 2);
     EXPECT_EQ(services.alerts().size(), 1u);
+
+    // Icon 0, default button 1, answer 2 and three buttons: only the chosen button gives 2 here.
+    services.answerAlerts({2});
+    EXPECT_EQ(services.alertBox(0, "Liste speichern ?", 1, "  Ja  |  Nein  |  Abbruch  "), 2);
+    ASSERT_EQ(services.alerts().size(), 2u);
+    const RecordedAlert& answered = services.alerts().back();
+    EXPECT_EQ(answered.layout.icon, 0);
+    EXPECT_EQ(answered.layout.defaultButton, 1);
+    EXPECT_EQ(answered.answer, 2);
 }
 
 TEST(AlertBox, GeometryFollowsTheBoxRules)
@@ -70,10 +97,21 @@
     EXPECT_EQ(g.buttonY, 3 * 13);
     ASSERT_EQ(g.buttonX.size(), 2u);
     EXPECT_EQ(g.buttonX[1] - g.buttonX[0], (11 + 3) * 6);
-    // The wider of text and button row decides: 54 + 48 = 102 against 84 + 78 = 162, so the box is
-    // 182 wide.
-    EXPECT_EQ(g.width, std::max(9 * 6 + 32 + 16, (11 + 3) * 6 + buttonWidth) + 20);
-    EXPECT_EQ(g.height, std::max((2 + 4) * 13, 3 * 13 + 32 + 12));
+    // The wider of text and button row decides: 54 + 48 = 102 against 84 + 78 = 162, so the button
+    // row makes the box 182 wide.
+    EXPECT_EQ(g.width, (11 + 3) * 6 + buttonWidth + 20);
+    // The taller of text and icon decides: 6 * 13 = 78 against 39 + 32 + 12 = 83.
+    EXPECT_EQ(g.height, 3 * 13 + 32 + 12);
+
+    // A line of 40 characters is wider than the same button row: 240 + 48 = 288 against 162.
+    const AlertBoxLayout longLine = parseAlertBox(2, std::string(40, 'x') + "|zwei", 1, "  Weiter  |  Abbruch  ");
+    const AlertBoxGeometry wide = alertBoxGeometry(longLine, 6, 13, 32, 32);
+    EXPECT_EQ(wide.width, 40 * 6 + 32 + 16 + 20);
+    EXPECT_EQ(wide.buttonWidth, buttonWidth) << "a long message must not widen the buttons";
+
+    // With an icon 16 pixels high the text decides: 78 against 39 + 16 + 12 = 67.
+    const AlertBoxGeometry lowIcon = alertBoxGeometry(layout, 6, 13, 32, 16);
+    EXPECT_EQ(lowIcon.height, (2 + 4) * 13);
 
     const AlertBoxGeometry oneLine = alertBoxGeometry(parseAlertBox(1, "eins", 1, "OK"), 6, 13, 32, 32);
     EXPECT_EQ(oneLine.buttonY, 2 * 13 + 6) << "a one-line message puts the buttons half a line lower";
